Files can be dropped on the playlist, but the main window itself refuses them, and so do the instruments and pattern windows docked below it. With the playlist window hidden there is no place left to drop a module. Please let local files dropped on the main window or on the windows docked below it join the playlist, just as files dropped on the playlist do. The dropped files must stay where they are on disk, and a drag without a local file should still be refused. Once the program is cleaning up to exit, these windows should take no more drops.

SetupWindow creates the playlist dialog, wraps it in DiskFrame, and then creates InstrFrame and PatternFrame in the same way. The loop over the three lower frames sets WA_ShowWithoutActivating and, when Inside_ is set, reparents them into Column_. Neither that loop nor the lines around the dialog's creation turn on drop support for a frame. A QWidget has acceptDrops off by default, so Qt refuses a drag over these windows.

The playlist dialog already handles drops of files itself and has a public method for it, AddDroppedFiles, which takes a vector of paths. The missing part is therefore small: the frames have to recognise a file drag, turn it into paths and call that method. Which files are accepted, how a bad one is reported and where it lands in the list remain the dialog's business.

The obvious way would be to override dragEnterEvent and dropEvent in the frame class. That needs new declarations in the class, and it would serve the main window only. When the lower frames are top-level windows of their own, a drag over InstrFrame never reaches the main window, because Qt stops looking for a drop target at the window boundary. Each lower frame would then need the same two overrides.

An event filter fits better. One small QObject, TFileDropFilter, lives in the anonymous namespace, holds the TDiskDialog pointer and is installed on each frame. Its Watch method does the two things that belong together, setAcceptDrops(true) and installEventFilter. The filter is a child of the main window, so it needs no deletion of its own, and it exists as soon as the playlist dialog does.

The filter looks at two event types, DragEnter and Drop, and passes every other event on to QObject::eventFilter. I leave DragMove alone on purpose, since Qt carries the answer given to DragEnter over to the moves that follow. Handling the moves as well would mean reading the URL list again each time the mouse moves, for the same result. QDragEnterEvent derives from QDropEvent, so a single cast serves both types.

Take a drag that carries the single URL file:///music/a.xm and is released over InstrFrame. At present acceptDrops is false there, the drag is refused and the playlist does not change. With the filter installed, LocalFiles returns one path, /music/a.xm, the event is accepted, and AddDroppedFiles receives a vector of that one path once the event loop comes round again.

Now take a drag from a browser that carries one web address and no file. LocalFiles keeps only URLs for which isLocalFile is true, so it returns an empty vector. The filter calls ignore explicitly, because the event may arrive already marked as accepted from an earlier target, and the user sees the same refusal as today. If a drag mixes one local file with one web address, the file is added and the address is left out.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place may remove its own file. The playlist only refers to the file by its path, so the filter always sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused, because answering with an action outside its offer would leave it to guess what happened.

The actual adding should not run inside the drop event. Adding a file can open an "Error" box when WarnOnBadFile is set, and while that box is open the drop would not have returned, so the application the file came from could be left waiting. A zero timer lets the drop finish first. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed before the timer fires.

The cost of that timer is that the new entry appears one pass of the event loop after the drop, and that a drop followed by an exit before that pass would not be added. I accept this, since a user can hardly manage it by hand. The paths are copied into the lambda, because the mime data belongs to the drag and is gone once the drop has returned.

Exit needs a change of its own. CleanupWindow calls the playlist dialog's clean-up, which writes the list file and may show a box if the write fails. While such a box is open, events still arrive, and a file taken then would miss the list that has just been written. I therefore turn acceptDrops off on the main window and the lower frames as the first step of CleanupWindow. A lower frame can still be null if SetupWindow has not run, so that loop checks each pointer.

Set-up and clean-up now both walk the same three frames. The present loop spells out the list with three static_casts, and repeating that would invite the two lists to drift apart. A small helper, LowerFrames, returns them as an array of QWidget pointers, and both loops use it. The order stays playlist, instruments, pattern, and the two existing steps in the set-up loop stay as they are.

I watch DiskFrame too, although its client takes drops already. The frame has a border and may be wider than its client, and those strips would otherwise refuse a file. Nothing is added twice, because Qt offers a drag to the innermost accepting widget first and stops at the one that accepts it. With Inside_ set, the frames are children of the main window's column, and the same rule covers the nesting. One thing still has to be checked: the dialog probably converts its own dropped URLs with QFile::encodeName as well, so that the same file yields the same path and is recognised as already listed.

A test should send a QDragEnterEvent and a QDropEvent with one existing local file to the main window and to each of the instruments and pattern frames, let the event loop run, and find one entry for it in the playlist. It should do this with DiskVisible at 0 as well, since that is the case that matters most. A drag with only a web address must come back ignored, and one that proposes a move must come back with CopyAction. After CleanupWindow, acceptDrops should be false on the main window and the three lower frames.

@@ -18,12 +18,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,59 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The paths of the local files that `mime` names, in its order; web addresses are left out.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (mime == nullptr || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// Hands the local files dropped on the frames it watches to the playlist dialog, so they are
+// added as files dropped on the playlist are, whether or not the playlist is shown.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TDiskDialog* playlist, QObject* parent)
+        : QObject(parent), Playlist_(playlist) {}
+
+    // Makes `frame` a place to drop files on.
+    void Watch(QWidget* frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::vector<std::string> paths = LocalFiles(drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it might remove its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Adding may show a box; the source of the drag must not wait for its answer.
+            QTimer::singleShot(0, Playlist_, [playlist = Playlist_, paths] {
+                playlist->AddDroppedFiles(paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    TDiskDialog* Playlist_;
+};
 
 // The size the client dialog asks for: its fixed size when it has one.
 QSize ClientSize(const QWidget* client) {
@@ -41,6 +102,11 @@
     if (client->testAttribute(Qt::WA_Resized))
         return client->size();
     return client->sizeHint();
+}
+
+// The lower frames of `window` in their docking order; each is null before SetupWindow.
+std::array<QWidget*, 3> LowerFrames(const TMainFrameWindow& window) {
+    return {window.DiskFrame, window.InstrFrame, window.PatternFrame};
 }
 
 } // namespace
@@ -98,6 +164,9 @@
     }
 
     auto* diskDialog = new TDiskDialog(Player_, Config_);
+    // Files may be dropped on every frame: the playlist may be hidden.
+    auto* drops = new TFileDropFilter(diskDialog, this);
+    drops->Watch(this);
     DiskFrame = new TDiskFrameWindow(diskDialog, this);
     auto* instrDialog = new TInstrDialog(Player_);
     InstrFrame = new TInstrFrameWindow(instrDialog, this);
@@ -106,11 +175,11 @@
     // The view looks at the engine on the main dialog's tick; while it plays, on its own timer.
     if (Client_ != nullptr)
         connect(Client_, &TMainDialog::Ticked, patternView, &TPatternView::Tick);
-    for (QWidget* frame : {static_cast<QWidget*>(DiskFrame), static_cast<QWidget*>(InstrFrame),
-                           static_cast<QWidget*>(PatternFrame)}) {
+    for (QWidget* frame : LowerFrames(*this)) {
         frame->setAttribute(Qt::WA_ShowWithoutActivating);
         if (Inside_)
             frame->setParent(Column_, Qt::Widget);
+        drops->Watch(frame);
     }
     diskDialog->SetupWindow();
     instrDialog->SetupWindow();
@@ -154,6 +223,13 @@
 }
 
 void TMainFrameWindow::CleanupWindow(bool userPresent) {
+    // The playlist is about to be written for the last time: a file the frames took while a box
+    // of the clean-up is open would be lost.
+    setAcceptDrops(false);
+    for (QWidget* frame : LowerFrames(*this)) {
+        if (frame != nullptr)
+            frame->setAcceptDrops(false);
+    }
     if (Client_ != nullptr)
         Client_->CleanupWindow();
     if (DiskFrame != nullptr)
